For a plain DTS stream, the facts we read ourselves give the codec, channel count, sample rate and bit rate, but the channel layout is always left empty, although the header holds what is needed to tell it. A count of 4 alone does not say whether the speakers are 4.0, 3.1 or quad(side). Please fill in the layout under the name ffprobe uses, with LFE taken into account. Where ffprobe has no short name for the combination, the layout should stay empty. The other facts must not change.

The function fills `facts.codec`, `facts.channels`, `facts.sampleRate` and `facts.bitRate`, and then returns. `AudioFacts` also has a `layout` member, documented as ffprobe's channel layout and empty when not read, and nothing sets it here. The cause is the table behind the channel count: `arrangementChannels` reduces each arrangement from 0 to 9 to a bare number. Arrangements 5 and 6 both become 3, and 7 and 8 both become 4, so the speaker positions are lost at that point even though the header has just named them.

The layout cannot be worked out afterwards from `facts.channels`. A count of 4 can be arrangement 7, arrangement 8, or arrangement 5 with LFE, and ffprobe names these 4.0, quad(side) and 3.1. The name therefore has to be chosen where both the arrangement and `lfe` are still at hand. I want one table row per arrangement that holds the channel count, the layout name without LFE and the layout name with LFE. A second array of names beside the existing one would also work, but then two tables indexed by the same number would have to be kept in step. Building the name from the count plus ".1" fails as well, because the side and back variants carry a suffix and stereo with LFE is called 2.1.

The names have to be the ones ffprobe prints for DTS, since the member promises exactly that. Surround pairs in DTS are side channels there, so arrangement 9 is 5.0(side), and 5.1(side) with LFE, not plain 5.0 or 5.1. Arrangements 1 to 4 are all two-channel forms, and ffprobe reports each of them as stereo. Arrangement 6, with a single surround channel behind left and right, is 3.0(back).

Three combinations have no short name: arrangements 0, 6 and 8 with LFE. For those ffprobe falls back to a description that lists the channels, and its wording may differ between versions. I prefer to leave `layout` empty there, which is already the documented value for a layout that was not read. The table marks these cases with `nullptr`, and the assignment has to be skipped for them, because a `std::string` must not be assigned from a null pointer.

Take a stream with arrangement 9 and LFE. Today `facts.channels` is 6 and `facts.layout` is empty; afterwards the count is still 6 and the layout is "5.1(side)". With arrangement 8 and LFE, the count is 5 and the layout is empty both before and after. The counts in the new rows are the same ten values as before, in the same order, so `facts.channels` does not move for any arrangement. The sample rate and bit rate assignments are not involved.

The adapter's main program returns these facts directly when it gets them, so a layout that used to be empty now reaches whatever reads it there. That code probably handles ffprobe's names already, but it still has to be checked that it does not take an empty layout as a sign of this shortcut. Tests should pin down the layout for arrangement 9 with and without LFE, for mono without LFE, and for 7 against 8, where the count is equal but the name differs. One more case should check that arrangement 8 with LFE keeps an empty layout alongside a count of 5.

@@ -1,7 +1,8 @@
 // The DTS core header: sync word, then frame type (1 bit), deficit sample
 // count (5), CRC flag (1), blocks (7), frame size - 1 (14), channel
 // arrangement (6), sample rate (4), bit rate (5), five flags, extension
-// kind (3), extension flag (1), sync flag (1), LFE (2).
+// kind (3), extension flag (1), sync flag (1), LFE (2). The channel
+// arrangement and LFE together give the channel count and the layout.
 #include "tools/adapters/audio_head.h"
 
 #include <cstdint>
@@ -23,9 +24,31 @@
 }
 
 constexpr std::uint32_t coreSync = 0x7FFE8001, hdSync = 0x64582025;
-// Channels of the arrangements 0 to 9 (mono to five channels); the others
-// are rare or user-defined and left to ffprobe.
-constexpr int arrangementChannels[10] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5};
+
+// A channel arrangement of the core header, with the names ffprobe gives its
+// channel layout; nullptr where ffprobe has no short name and lists the
+// channels instead.
+struct Arrangement {
+    int channels;           // without LFE
+    const char* layout;     // without LFE
+    const char* lfeLayout;  // with LFE
+};
+
+// The arrangements 0 to 9 (mono to five channels); the others are rare or
+// user-defined and left to ffprobe. The surround pair is at the side.
+constexpr Arrangement arrangements[10] = {
+    {1, "mono", nullptr},
+    {2, "stereo", "2.1"},           // two mono channels
+    {2, "stereo", "2.1"},           // left, right
+    {2, "stereo", "2.1"},           // sum, difference
+    {2, "stereo", "2.1"},           // left total, right total
+    {3, "3.0", "3.1"},              // centre, left, right
+    {3, "3.0(back)", nullptr},      // left, right, surround
+    {4, "4.0", "4.1"},              // centre, left, right, surround
+    {4, "quad(side)", nullptr},     // left, right, surround pair
+    {5, "5.0(side)", "5.1(side)"},  // centre, left, right, surround pair
+};
+
 constexpr int sampleRates[16] = {0, 8000, 16000, 32000, 0, 0, 11025, 22050, 44100, 0, 0, 12000, 24000, 48000, 0, 0};
 // Bit rates 0 to 24 in b/s; 25 and above are open, variable or lossless.
 constexpr int bitRates[25] = {32000,   56000,   64000,   96000,   112000,  128000,  192000,
@@ -49,7 +72,9 @@
     if (startsWithSync(stream, frameSize, hdSync)) return std::nullopt;
     AudioFacts facts;
     facts.codec = "dts";
-    facts.channels = arrangementChannels[arrangement] + (lfe ? 1 : 0);
+    const Arrangement& speakers = arrangements[arrangement];
+    facts.channels = speakers.channels + (lfe ? 1 : 0);
+    if (const char* layout = lfe ? speakers.lfeLayout : speakers.layout) facts.layout = layout;
     facts.sampleRate = std::to_string(sampleRates[rate]);
     facts.bitRate = std::to_string(bitRates[bitRate]);
     return facts;
